A bench with eight boards on COM3 to COM10 has to be started with eight `--port` options, which is tedious and easy to get wrong. `--port COM3-COM10` should stand for each port from the first to the last, in that order, and mix freely with single ports. Device paths, which may contain a hyphen, must work as they do today. A range that runs backwards or takes in more than 64 ports should be refused with a one-line reason. When a range causes a duplicate port, the reason should name both values. The option's help should mention ranges.

`givenPorts` walks over `parser.values(options.port)` and turns each value into exactly one entry of `ports`. The only checks are that no entry repeats and that at least one exists. So the length of the command line grows with the bench: eight boards need eight `--port` options, although their names usually differ only in a number.

A user who tries the obvious shorthand gets nothing useful from this function. With `--port COM3-COM6`, the present loop pushes the single string "COM3-COM6", finds no duplicate, and returns a vector of one. The mistake probably surfaces later, when something tries to open a port of that name. With the new code the same value returns COM3, COM4, COM5 and COM6, in that order.

I want the expansion inside `givenPorts`, because both the job commands and the line window get their ports from it. They receive a `std::vector<std::string>` either way, so neither has to know whether a port was written out or came from a range. The signature stays the same, and so does the result for values that are not ranges.

The main risk is taking a range where none is meant. A device path such as `/dev/serial/by-id/usb-adapter-port0` contains hyphens, so splitting on '-' would break values that work today. I therefore match the whole value against one strict form: COM, a number, a hyphen, COM, a number. Anything that does not fit is passed on as one port, unchanged, just as the present loop does.

The form asks for both ends in full, so `COM3-6` is not a range. Recipes already write their serial numbers that way, as in SN0001000-SN0001999, and one convention is easier to remember than two. The numbers may not start with a zero, because COM03 and COM3 could be different names in a port map, and expanding the first into the second would be a guess. Lower-case `com3-com6` also stays a plain name, since the help writes COMn in capitals.

Each number has at most four digits in the pattern. This keeps `toInt` from overflowing, so its result needs no separate check. A longer number does not match and is handled as a single port name, which is what happens to it now.

A backwards range such as `COM6-COM3` could be expanded in descending order, since the order of ports is kept. I prefer to refuse it. It is at least as likely to be a slip as an intention, and someone who really wants a descending order can still write the ports out one by one. `COM3-COM3` is harmless and gives the one port COM3.

A range also needs an upper limit, because a single extra digit can now ask for a thousand ports. `COM1-COM1000` typed for `COM1-COM10` should fail at once with a reason, not be discovered port by port. I set the limit at 64 ports for one range, which I judge to be well above what a bench holds. `COM1-COM64` is accepted and `COM1-COM65` is refused, with a message that gives both the count of 65 and the limit. The limit applies to each range, not to the total over several `--port` options.

Duplicates become harder to read once ranges exist. For `--port COM3-COM6 --port COM4`, the text "COM4 is given twice" is correct but puzzling, because the user typed COM4 once. I keep, next to each accepted port, the value that named it. The reason then reads "COM4 is given twice: by COM3-COM6 and by COM4". When both values are the port itself, as in `--port COM3 --port COM3`, the reason remains exactly "COM3 is given twice", so scripts or tests that rely on that text are unaffected.

Keeping the origins in a second vector parallel to `ports` is the smallest way to do this. A map from port to origin would also replace the linear search, but the function has to return an ordered vector anyway, and the lists are short. Both vectors are appended to together, so the offset of the found port in `ports` is also the offset of its origin in `givenBy`.

The help has to mention the new form, or nobody will find it. The option's description is given where `BenchOptions` declares its members, but its constructor already adjusts `pin` after construction, so setting the description of `port` there fits. It also lets the help take its limit from the same constant that the check uses, so the two cannot drift apart. The description keeps its present wording and gains one sentence about ranges.

One consequence of this still has to be checked. The description belongs to the shared options, so any command that registers `port` shows it, and a command that read the option's value directly instead of calling `givenPorts` would advertise ranges without expanding them. The job commands and the line window do go through `givenPorts`. A command that accepts one board only would probably apply its own count to the returned vector, and then a range fails there just as several `--port` options do.

Tests should pin down the order of a mixed call: `--port COM9 --port COM3-COM5` must give COM9, COM3, COM4, COM5. They should also cover a device path with hyphens coming back untouched, the reversed range, the boundary between 64 and 65 ports, and `COM3-COM3`. For duplicates, both message forms matter: the short one for a plain repeat, and the longer one with the range first and with the range second. The refusal when no port is given keeps its wording, and a check of that text is worth having beside the others.

@@ -2,11 +2,13 @@
  * Turns a parsed command line into what a run needs: how many tries a bring-up has, the ports, the
  * stack light, and who runs the boards. `readCommandLine` goes first: it fills the parser from the
  * words after the command, and prints the help when asked. The `given…` functions then read that
- * same parser. Each returns the value or a one-line reason the run cannot start.
+ * same parser. Each returns the value or a one-line reason the run cannot start. A `--port` value
+ * may be a range, COM3-COM6, which `givenPorts` writes out: its callers see single ports only.
  */
 #include "runner/bench_options.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,10 +17,56 @@
 
 namespace auxpad {
 
-// `db` gets its help text from `StoreUrls`, so it is built here, not in the struct. `pin` is
-// hidden from the help because it exists only to be refused.
+namespace {
+
+// The most ports one range takes in. A slip such as COM1-COM1000 for COM1-COM10 is refused at
+// once, not found out port by port.
+constexpr int kMostPortsInRange = 64;
+
+// The ports one `--port` value names. "COM3-COM6" is COM3, COM4, COM5 and COM6, with both ends
+// written whole, as in a recipe's `serials`. Any other value is one port, taken as it is: a device
+// path may hold a '-' too.
+Expected<std::vector<std::string>> portsNamedBy(const QString& value)
+{
+    static const QRegularExpression range("^COM([1-9][0-9]{0,3})-COM([1-9][0-9]{0,3})\\z");
+    const QRegularExpressionMatch ends = range.match(value);
+    if (!ends.hasMatch())
+        return std::vector<std::string>{value.toStdString()};
+    // Each number has four digits at most, so `toInt` cannot fail.
+    const int first = ends.captured(1).toInt();
+    const int last = ends.captured(2).toInt();
+    if (first > last)
+        return unexpected(value.toStdString() + " runs backwards: a range starts at its lower port");
+    const int count = last - first + 1;
+    if (count > kMostPortsInRange)
+        return unexpected(value.toStdString() + " is " + std::to_string(count) + " ports: a range takes in at most "
+                          + std::to_string(kMostPortsInRange));
+    std::vector<std::string> ports;
+    for (int number = first; number <= last; ++number)
+        ports.push_back("COM" + std::to_string(number));
+    return ports;
+}
+
+// Why `port` is refused the second time. `earlier` and `later` are the `--port` values that named
+// it; they are said only when one of them is a range, where the port itself is not to be seen.
+std::string givenTwice(const std::string& port, const std::string& earlier, const std::string& later)
+{
+    std::string reason = port + " is given twice";
+    if (earlier != port || later != port)
+        reason += ": by " + earlier + " and by " + later;
+    return reason;
+}
+
+} // namespace
+
+// `db` gets its help text from `StoreUrls`, so it is built here, not in the struct. `port` gets
+// its text here too, for the limit on a range. `pin` is hidden from the help because it exists
+// only to be refused.
 BenchOptions::BenchOptions() : db("db", StoreUrls::kOptionHelp, "URL")
 {
+    port.setDescription(QString("A board's port: COMn (ports.conf) or a device path; once per board. "
+                                "COMn-COMm names each port from COMn to COMm, at most %1.")
+                            .arg(kMostPortsInRange));
     pin.setFlags(QCommandLineOption::HiddenFromHelp);
 }
 
@@ -38,13 +86,24 @@
 Expected<std::vector<std::string>> givenPorts(const QCommandLineParser& parser, const BenchOptions& options)
 {
     std::vector<std::string> ports;
-    for (const QString& p : parser.values(options.port)) {
-        std::string port = p.toStdString();
-        // Ports keep the order given, and a name repeated exactly (COM3 twice) is refused. The
-        // check is a linear search over the ports already taken.
-        if (std::find(ports.begin(), ports.end(), port) != ports.end())
-            return unexpected(port + " is given twice");
-        ports.push_back(std::move(port));
+    // For each of `ports`, at the same index, the `--port` value that named it.
+    std::vector<std::string> givenBy;
+    for (const QString& value : parser.values(options.port)) {
+        auto named = portsNamedBy(value);
+        if (!named)
+            return unexpected(named.error());
+        for (std::string& port : *named) {
+            // Ports keep the order given, a range's from its first to its last, and a name
+            // repeated exactly (COM3 twice) is refused. The check is a linear search over the
+            // ports already taken.
+            const auto taken = std::find(ports.begin(), ports.end(), port);
+            if (taken != ports.end()) {
+                const auto earlier = givenBy.begin() + (taken - ports.begin());
+                return unexpected(givenTwice(port, *earlier, value.toStdString()));
+            }
+            ports.push_back(std::move(port));
+            givenBy.push_back(value.toStdString());
+        }
     }
     if (ports.empty())
         return unexpected(std::string("which boards? Give --port PORT once per board"));
